GetPrivateProfileStringW answers three different questions (section names, key names, one value) in a single body. The last error of a missing section or key is decided in two places there, and the default is trimmed even for lists that never use it. A name list is also joined into a second full text before any of it reaches the caller's buffer, however small that buffer is. Give each kind of read its own short path with one rule for what is missing, and copy lists without the joined text. Results, truncation, buffer contents and last errors must stay as they are.

GetPrivateProfileStringW is really three calls behind one signature. A null section asks for the section names, a null key asks for the key names of one section, and otherwise the caller wants a value. At present one lambda handles all three. It trims the default, maps the file name, loads the document, and then branches. To check what one kind of read does, I have to follow locals that matter only to the other two.

The clearest case is `fallback`. It is measured and stripped of trailing spaces at the top of the lambda, before the code knows which question was asked. Both list branches ignore it, and so does a value read that finds its key. Only the last missing branch passes it to `copyValue`. That makes it a concern of the value read alone, and of its failure path in particular.

The last error is the second awkward point. `error` starts as ERROR_FILE_NOT_FOUND and is handed to `iniPath` and `loadIni`, which fill it in when they fail. When a document exists but the section or key does not, the code must ignore `error` and report ERROR_FILE_NOT_FOUND. That choice is spelled `document ? ERROR_FILE_NOT_FOUND : error` in the key list branch and again in the value branch, while the section list branch uses `error` directly because it has already tested the document. These forms agree today, but nothing keeps them in agreement.

I want the document and its error to travel together. A small struct, `ReadSource`, holds both, and its `missing()` member states the rule once. `openSource` fills it from the caller's file name. An empty name returns the initial state, so it still counts as a file that is not found. The error still starts as ERROR_FILE_NOT_FOUND, and `iniPath` and `loadIni` receive it by reference as before.

With that in place, each question becomes a function: `listSections`, `listKeys` and `readValue`. The lambda opens the source and picks one of them. I keep all of this inside `guardedOr` with the existing `failed` handler, because loading a file and collecting names can both allocate. An exception thrown in any of the helpers still ends in an empty buffer and the out of memory error, exactly as when the code sat in the lambda.

One asymmetry looks like a slip, and I leave it alone. When there is no document, the section list writes only `returned[0]`, while the key list goes through `emptyList` and writes a second terminator if there is room. The task asks for unchanged buffer contents, and a caller may probably compare a character beyond the first terminator. So `listSections` keeps its single write, and its comment says so, in case someone later merges the two branches by mistake.

The other half of the work is `copyList`. It appends every name and a terminator to the string `all`, and only then compares the length with `size`. The caller's buffer often decides that only a fraction is wanted, yet the whole text is built regardless. Take 1000 names of nine characters each and a `size` of 8. The present code joins 10000 characters in order to copy six of them.

The joined text serves two purposes: its length, and a contiguous source to copy from. The length is just the sum of `n.size() + 1` over the names, which needs no allocation. The copy can walk the names and write each one straight into the caller's buffer. I put that walk in `copyNames`, which takes the number of characters wanted from the virtual joined text and writes one terminator after them.

Reserving the string's capacity up front would be a smaller change, but it would still allocate and fill a second copy of the list. Stopping the join once `size` characters are collected would keep the exact fit rule, but it would still fill a second copy of the names it collects. Counting first and copying second keeps that rule intact and leaves the joined text with no purpose. The vector of names remains, since that is how `sectionNames` and `keyNames` deliver them.

The truncation arithmetic must come out identical, so I check it with the names `ab` and `c`, whose joined length is 5. With `size` 8, the present code finds 7 <= 8, copies five characters, terminates at index 5 and answers 5. The new code computes `total` as 5, takes the same branch, and `copyNames` writes `ab`, a terminator, `c`, a terminator, and one more terminator at index 5. The answer is again 5.

With `size` 6, the list is an exact fit and counts as cut. The present code takes the smaller of 4 and 3, copies `ab` and its terminator, writes zeros at indexes 3 and 4, and answers 4. In the new code `copyNames` gets a count of 3, writes `ab` and the terminator, stops before `c`, and writes the zero at index 3. `copyList` then writes the one at index 4 and still answers 4. With `size` 4 the count is 2, so the walk ends right after `ab` without an inner terminator, and the zeros land at indexes 2 and 3 as they do now.

The extremes need care too. An empty list with room for two characters has a `total` of 0, so the walk writes nothing but the terminator at index 0, and the explicit write to `out[1]` stays. A `size` of 1 never reaches the walk, because the `size < 2` check answers first. A single empty name gives a `total` of 1, for which `total - 2` wraps around to a huge value. The only `size` that reaches that line with such a list is 2, where `size - 2` is 0 and `std::min` picks 0. That is the same outcome the subtraction on `all.size()` gives today.

Trimming the default later is safe even if a caller passes the same buffer as default and as destination. `IniDocument::copyValue` promises to leave its output untouched when the key is missing, so the default is still whole when `copyDefault` reads it. When the key is found, the default is no longer looked at, and its content never influenced that result anyway.

No caller should notice a difference, apart from a list read needing less memory and so having one less way to run out of it. Tests should pin a two-name list at sizes 1, 2, `total`, `total + 1` and `total + 2`, comparing the answer and the buffer, including a marker character past the last write. They should also check the last error for a missing file, section and key, and an empty value that is present. A default with trailing spaces belongs there as well, both when it fits and when it is cut. The registry function that reads INI values through this call depends on exactly those results.

@@ -3,6 +3,7 @@
 // found what it was asked for and to ERROR_FILE_NOT_FOUND when the file, section or key is
 // missing, so that a caller can tell an empty value from a missing one.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,27 @@
   return fileName ? ovwin::wideView(fileName) : std::u16string_view(u"win.ini");
 }
 
+// The file that a read asks about: its parsed form, or none and the error that says why.
+struct ReadSource {
+  std::shared_ptr<const IniDocument> document;
+  DWORD error = ERROR_FILE_NOT_FOUND;
+
+  // The last error of a read that did not find what it was asked for: the file's own error
+  // when there is no file to look in.
+  DWORD missing() const noexcept { return document ? ERROR_FILE_NOT_FOUND : error; }
+};
+
+// An empty file name counts as a file that does not exist.
+ReadSource openSource(LPCWSTR fileName) {
+  ReadSource source;
+  const std::u16string_view name = fileNameOf(fileName);
+  if (name.empty()) return source;
+  if (const std::string* path = ovwin::profile::iniPath(name, source.error)) {
+    source.document = ovwin::profile::loadIni(*path, source.error);
+  }
+  return source;
+}
+
 bool isBareName(std::u16string_view name) {
   return name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
@@ -33,19 +55,30 @@
   return static_cast<DWORD>(n);
 }
 
+// The first count characters of name1 \0 name2 \0 ... and one terminator after them. The
+// names hold at least count characters with their terminators, out at least count + 1.
+void copyNames(const std::vector<std::u16string>& names, LPWSTR out, std::size_t count) {
+  std::size_t done = 0;
+  for (const std::u16string& n : names) {
+    if (done == count) break;
+    const std::size_t part = std::min(n.size(), count - done);
+    std::copy_n(n.data(), part, out + done);
+    done += part;
+    if (done < count) out[done++] = 0;
+  }
+  out[done] = 0;
+}
+
 // name1 \0 name2 \0 ... \0 \0; a list that does not fit with one character to spare is cut,
 // ends in two terminators and answers size - 2.
 DWORD copyList(const std::vector<std::u16string>& names, LPWSTR out, DWORD size) {
-  std::u16string all;
-  for (const std::u16string& n : names) {
-    all += n;
-    all.push_back(0);
-  }
-  if (all.size() + 2 <= size) {
-    std::copy(all.begin(), all.end(), out);
-    out[all.size()] = 0;
-    if (all.empty()) out[1] = 0;
-    return static_cast<DWORD>(all.size());
+  std::size_t total = 0;
+  for (const std::u16string& n : names)
+    total += n.size() + 1;
+  if (total + 2 <= size) {
+    copyNames(names, out, total);
+    if (total == 0) out[1] = 0;
+    return static_cast<DWORD>(total);
   }
   if (size < 2) {
     out[0] = 0;
@@ -53,9 +86,8 @@
   }
   // An exact fit (size == total + 1) also counts as cut: the last name loses its final
   // character, as on Windows.
-  const std::size_t copied = std::min<std::size_t>(size - 2, all.size() - 2);
-  std::copy_n(all.data(), copied, out);
-  out[copied] = 0;
+  const std::size_t copied = std::min<std::size_t>(size - 2, total - 2);
+  copyNames(names, out, copied);
   out[copied + 1] = 0;
   return size - 2;
 }
@@ -64,6 +96,48 @@
   out[0] = 0;
   if (size > 1) out[1] = 0;
   return 0;
+}
+
+// The default without its trailing spaces, cut as a value is.
+DWORD copyDefault(LPCWSTR defaultValue, LPWSTR out, DWORD size) {
+  std::u16string_view text = ovwin::wideView(defaultValue);
+  while (!text.empty() && text.back() == u' ')
+    text.remove_suffix(1);
+  return copyValue(text, out, size);
+}
+
+// A read with no section. Without a file only the first character of out is written.
+DWORD listSections(const ReadSource& source, LPWSTR out, DWORD size) {
+  if (!source.document) {
+    out[0] = 0;
+    SetLastError(source.missing());
+    return 0;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return copyList(source.document->sectionNames(), out, size);
+}
+
+// A read with a section and no key.
+DWORD listKeys(const ReadSource& source, std::u16string_view section, LPWSTR out, DWORD size) {
+  std::vector<std::u16string> names;
+  if (!source.document || !source.document->keyNames(section, names)) {
+    SetLastError(source.missing());
+    return emptyList(out, size);
+  }
+  SetLastError(ERROR_SUCCESS);
+  return copyList(names, out, size);
+}
+
+// A read with section and key: the value, or the default when there is none.
+DWORD readValue(const ReadSource& source, std::u16string_view section, std::u16string_view key,
+                LPCWSTR defaultValue, LPWSTR out, DWORD size) {
+  std::size_t copied = 0;
+  if (!source.document || !source.document->copyValue(section, key, out, size, copied)) {
+    SetLastError(source.missing());
+    return copyDefault(defaultValue, out, size);
+  }
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(copied);
 }
 
 bool hasLineBreak(std::u16string_view text) {
@@ -96,44 +170,11 @@
     return ovwin::detail::outOfMemory(DWORD{0});
   };
   return ovwin::detail::guardedOr(failed, [&]() -> DWORD {
-    std::u16string_view fallback = ovwin::wideView(defaultValue);
-    while (!fallback.empty() && fallback.back() == u' ')
-      fallback.remove_suffix(1);
-
-    const std::u16string_view name = fileNameOf(fileName);
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    std::shared_ptr<const IniDocument> document;
-    if (!name.empty()) {
-      if (const std::string* path = ovwin::profile::iniPath(name, error)) {
-        document = ovwin::profile::loadIni(*path, error);
-      }
-    }
-    if (!section) {
-      if (!document) {
-        returned[0] = 0;
-        SetLastError(error);
-        return 0;
-      }
-      SetLastError(ERROR_SUCCESS);
-      return copyList(document->sectionNames(), returned, size);
-    }
-    if (!key) {
-      std::vector<std::u16string> names;
-      if (!document || !document->keyNames(ovwin::wideView(section), names)) {
-        SetLastError(document ? ERROR_FILE_NOT_FOUND : error);
-        return emptyList(returned, size);
-      }
-      SetLastError(ERROR_SUCCESS);
-      return copyList(names, returned, size);
-    }
-    std::size_t copied = 0;
-    if (!document || !document->copyValue(ovwin::wideView(section), ovwin::wideView(key), returned,
-                                          size, copied)) {
-      SetLastError(document ? ERROR_FILE_NOT_FOUND : error);
-      return copyValue(fallback, returned, size);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(copied);
+    const ReadSource source = openSource(fileName);
+    if (!section) return listSections(source, returned, size);
+    const std::u16string_view s = ovwin::wideView(section);
+    if (!key) return listKeys(source, s, returned, size);
+    return readValue(source, s, ovwin::wideView(key), defaultValue, returned, size);
   });
 }
 
